The mux throughput benchmark uses a one-minute and a five-minute stream to show whether memory grows with the stream, but it never answers that question. It prints separate peaks for each length, and the reader has to compare them and guess what is noise. After both lengths have run, it should state for each side how peak memory moved from the shorter stream to the longer, relative to the added stream and frames, and report growth only when it exceeds run-to-run variation. The benchmark's own buffer for counting frames should also stay out of the measured peaks.

The comment at the top of the program says that streams of one and of five minutes show whether memory grows with the stream. The program measures what is needed for that, but it stops short of the answer. `Compare` returns nothing, so the two `Side` objects that hold the peaks are gone as soon as one length is done. The loop in `CompareWithFfmpeg` then moves on, and no code ever has the peaks of both lengths at once.

The reader therefore has to find two peak figures in separate blocks of output and subtract them. The difference alone is also hard to judge. Two megabytes more could be ordinary variation between runs, a small record kept for each sample, or the start of a leak. Which one it is depends on how much longer the stream became and on how much the peaks vary when the same work is repeated.

A second weakness affects the measurement itself. `CountFrames` walks the whole stream through `bench::ForEachAccessUnit` in the benchmark's own process, just before the timed processes start. That helper reads through a buffer of two 4 MiB blocks. The bench helpers also note that a process started with `posix_spawn` takes the peak memory of its parent as its own starting point. Whatever part of that buffer is touched therefore becomes a floor under every peak measured afterwards, and a floor can hide a difference between two lengths.

I fix the floor first, because a growth figure is only as good as its peaks. The unit index beside each stream is a sequence of fixed-size `bench::IndexedUnit` records, one for each access unit. Its file size divided by `sizeof(bench::IndexedUnit)` is therefore the frame count, and no buffer is needed. The record is 16 bytes, so the 1500 frames of the one-minute stream make an index of 24,000 bytes, and the division gives 1500 again. A partial record at the end would be dropped by the integer division, just as the present loop stops at an incomplete read.

The alternative is to keep the walk and run it through `bench::RunInChild`, which exists to isolate memory. That helper returns only an `rusage`, so the count would have to come back through a pipe or a file. Asking for a file size is simpler and faster. The walk also checks that the index is in order, but that check is not lost, because the `--mux` process goes through the same `ForEachAccessUnit` and fails if the index is bad.

For the report, `Compare` returns a `Comparison` that holds the length in seconds, the stream's bytes and frames, and both sides. `CompareWithFfmpeg` collects these in a vector and passes it to `PrintMemoryGrowth` once every length has run. I prefer this to having `Compare` remember the previous length in some static state, because the comparison across lengths is a separate step that needs complete results.

The next question is when to call a difference growth. `Side` keeps only the highest peak of its runs, which says nothing about their spread. I add `lowestPeakKilobytes`, which starts at the largest `long` and is lowered in `Add`. A side is then said to grow only if its lowest peak on the longer stream is above its highest peak on the shorter one. In other words, every run on the longer stream must have peaked higher than every run on the shorter stream.

I considered a fixed threshold, such as one megabyte or a percentage, and decided against it. Any such number would be a guess that depends on the allocator and the machine. Comparing the two ranges takes its tolerance from the runs themselves. With `kRuns` at 3 this is a cautious rule and not a statistical test, so a very slow growth can still disappear in the variation. The message therefore says that there is no growth beyond the spread of the runs, and does not claim that memory is constant.

Some assumed figures show the difference. Suppose one side peaks at 12000, 12100 and 12200 kB on the short stream, and at 12150, 12250 and 12300 kB on the long one. The present code prints 11.9 MB in one block and 12.0 MB in the other, and leaves it at that. The new code sees that 12150 is not above 12200, so it prints the same two figures together and says that there is no growth beyond the spread.

Now suppose the long stream gives 14300, 14400 and 14500 kB instead. The lowest of these is above 12200, so the side is reported as growing. The difference between the highest peaks is 2300 kB, or 2,355,200 bytes. At 25 frames per second the step from 60 to 300 seconds adds 6000 frames, so the line says 393 bytes a frame. If the stream became 60 MB longer, it also says 3.9 % of the added stream.

I print both ratios because they point at different causes. A side that holds the whole stream in memory comes out near 100 % of the added bytes. A side that only keeps a small record for each sample shows a tiny percentage, but a steady number of bytes a frame. The difference is converted to bytes before it is divided, because the peak RSS figures use units of 1024 while the stream sizes are printed in units of a million bytes. Dividing the printed megabytes directly would give a slightly wrong percentage.

The order of `kLengths` now matters. `PrintMemoryGrowth` subtracts the shorter stream's unsigned sizes from the longer one's, so a descending list would wrap around, and two equal lengths would divide by zero. A `static_assert` that each entry is greater than the one before catches this at compile time, which suits a constant better than a runtime check. The function works on consecutive pairs, so a third length would simply produce a second pair. The present two lengths give one.

What each length prints keeps its wording, and so does the throughput ratio with its aim. The peak figures may come out somewhat lower if the floor was affecting them. The exit status still reports only whether the benchmark ran, because a memory figure that varies between machines is a poor reason to fail. If a run fails, the exception still passes through the existing `catch`, which removes the scratch folder, and no growth lines are printed, since half a comparison would mislead.

The top comment needs rewording as well. It says that the best run counts, which is true of the time, but the peak shown is the highest of the runs. A check should confirm that the frame count from the index equals the number of units that `ForEachAccessUnit` visits. It should also cover the boundary of the growth rule, where a lowest peak exactly equal to the shorter stream's highest peak must not count as growth.

@@ -2,9 +2,11 @@
 // in turn with it, has ffmpeg copy the same stream into a CMAF file
 // (`ffmpeg -f h264 -i STREAM -c copy -movflags cmaf+global_sidx`). Each side
 // runs as a process of its own, timed from its start to its exit, and its
-// peak resident memory is the kernel's account of it (wait4). Streams of one
-// and of five minutes show whether memory grows with the stream; each side
-// runs a few times and its best run counts.
+// peak resident memory is the kernel's account of it (wait4). Each side runs
+// a few times; its best time and its highest peak count. Streams of one and
+// of five minutes show whether memory grows with the stream: the closing
+// lines set what each side's peak gained against what the stream gained, and
+// speak of growth only where it stands clear of the spread of the runs.
 //
 // The same program, started as `mux_throughput --mux STREAM TRACKFILE`, is
 // our side: it reads the stream in blocks, splits it into access units and
@@ -48,7 +50,11 @@
 
 constexpr int kRuns = 3;
 constexpr bench::StreamShape kShape{1920, 1080, 25, 0};
+// In seconds, each longer than the one before: memory growth is measured from
+// every length to the next.
 constexpr int kLengths[] = {60, 300};
+static_assert(std::adjacent_find(std::begin(kLengths), std::end(kLengths),
+                                 [](int shorter, int longer) { return shorter >= longer; }) == std::end(kLengths));
 
 struct Run {
     double seconds = 0;
@@ -77,23 +83,28 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
+// The access units of a stream, told by the size of its unit index. The
+// stream is not read for it: a process started from here takes the peak
+// memory of this one as its own start, so a read buffer of this process would
+// count in the peaks measured.
 uint64_t CountFrames(const fs::path& stream)
 {
-    uint64_t frames = 0;
-    bench::ForEachAccessUnit(stream, [&frames](const uint8_t*, uint32_t, bool) { ++frames; });
-    return frames;
-}
-
-// The best time of a side's runs and the highest peak of any of them.
+    return fs::file_size(bench::UnitIndexPath(stream)) / sizeof(bench::IndexedUnit);
+}
+
+// The best time of a side's runs, the highest peak of any of them and, to
+// tell how far the peaks of equal runs lie apart, the lowest.
 struct Side {
     const char* name;
     double seconds = std::numeric_limits<double>::infinity();
     long peakKilobytes = 0;
+    long lowestPeakKilobytes = std::numeric_limits<long>::max();
 
     void Add(const Run& run)
     {
         seconds = std::min(seconds, run.seconds);
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        lowestPeakKilobytes = std::min(lowestPeakKilobytes, run.peakKilobytes);
     }
 
     void Print(uint64_t streamBytes, uint64_t frames) const
@@ -103,7 +114,16 @@
     }
 };
 
-void Compare(const std::string& self, const fs::path& stream, const fs::path& scratch)
+// What both sides took for the stream of one length.
+struct Comparison {
+    int streamSeconds;
+    uint64_t streamBytes;
+    uint64_t frames;
+    Side boxloom;
+    Side ffmpeg;
+};
+
+Comparison Compare(const std::string& self, const fs::path& stream, int streamSeconds, const fs::path& scratch)
 {
     const uint64_t streamBytes = fs::file_size(stream);
     const uint64_t frames = CountFrames(stream);
@@ -122,6 +142,41 @@
     boxloom.Print(streamBytes, frames);
     ffmpeg.Print(streamBytes, frames);
     std::printf("  throughput ratio %.2f (aim: at least 1.5)\n", ffmpeg.seconds / boxloom.seconds);
+    return {streamSeconds, streamBytes, frames, boxloom, ffmpeg};
+}
+
+// Sets a side's peak on a longer stream against its peak on a shorter one.
+// The peaks of equal runs differ a little, so a side is said to grow only
+// when each of its runs on the longer stream peaked above all of its runs on
+// the shorter one. A side that holds the whole stream grows by about 100 % of
+// what the stream gained; one that keeps a record of every sample shows it in
+// the bytes a frame.
+void PrintSideGrowth(const Side& shorter, const Side& longer, uint64_t addedBytes, uint64_t addedFrames)
+{
+    std::printf("  %-8s peak RSS %7.1f MB to %7.1f MB: ", longer.name, shorter.peakKilobytes / 1024.0,
+                longer.peakKilobytes / 1024.0);
+    if (longer.lowestPeakKilobytes <= shorter.peakKilobytes) {
+        std::printf("no growth beyond the spread of the runs\n");
+        return;
+    }
+    const double grownBytes = (longer.peakKilobytes - shorter.peakKilobytes) * 1024.0;
+    std::printf("grows by %.1f %% of the added stream, %.0f bytes a frame\n", 100.0 * grownBytes / addedBytes,
+                grownBytes / addedFrames);
+}
+
+// Tells for each length and the next how the memory of both sides moved.
+void PrintMemoryGrowth(const std::vector<Comparison>& comparisons)
+{
+    for (size_t i = 1; i < comparisons.size(); ++i) {
+        const Comparison& shorter = comparisons[i - 1];
+        const Comparison& longer = comparisons[i];
+        const uint64_t addedBytes = longer.streamBytes - shorter.streamBytes;
+        const uint64_t addedFrames = longer.frames - shorter.frames;
+        std::printf("memory from %d s to %d s of stream (%.1f MB, %llu frames more):\n", shorter.streamSeconds,
+                    longer.streamSeconds, addedBytes / 1e6, static_cast<unsigned long long>(addedFrames));
+        PrintSideGrowth(shorter.boxloom, longer.boxloom, addedBytes, addedFrames);
+        PrintSideGrowth(shorter.ffmpeg, longer.ffmpeg, addedBytes, addedFrames);
+    }
 }
 
 int CompareWithFfmpeg(const std::string& self)
@@ -133,19 +188,21 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     const fs::path scratch = pattern;
+    std::vector<Comparison> comparisons;
     try {
         for (const int seconds : kLengths) {
             bench::StreamShape shape = kShape;
             shape.seconds = seconds;
             const fs::path stream = cache / ("testsrc2-1080p-" + std::to_string(seconds) + "s.h264");
             bench::MakeH264Stream(stream, shape);
-            Compare(self, stream, scratch);
+            comparisons.push_back(Compare(self, stream, seconds, scratch));
         }
     } catch (...) {
         fs::remove_all(scratch);
         throw;
     }
     fs::remove_all(scratch);
+    PrintMemoryGrowth(comparisons);
     return 0;
 }
 
